When a link fails in the link benchmarks, the run says too little. The COM, FTDI and HID open/close benchmarks report only "open failed", drop the cause that the link gives, and keep iterating. With no pseudo-terminal, the COM benchmark tries an empty path. The TCP stream benchmark is worse: if its open fails, or the link is lost mid-stream, it can wait forever without a message. Each of these cases should end its benchmark promptly with an error naming the cause, so that a failed run can be understood from its output. Successful runs should measure what they do today.

The open/close benchmarks for COM, FTDI and HID share one shape. They call `link.open(LineFormat())`, test the result as a boolean, call `state.SkipWithError("open failed")` on failure, and then go on to `link.close()`. The result that `open` returns carries a `reason`, and the contract of `Link` says that this reason names the system's cause, such as a busy port or a refused permission. That text is thrown away, although it is what someone reading a failed run needs first.

The second weakness is in the control flow. `SkipWithError` marks the benchmark as failed but does not leave the scope, and a range-based `for` over `state` has already fixed its iteration count. The body therefore keeps opening and closing a link that does not work, for every iteration left. A `break` right after the error is what the benchmark library expects here.

The stream benchmark turns the same omission into a hang. After a failed open it continues to `while (!peer)`, which processes events with `WaitForMoreEvents`. If the connection was never made, `peer` stays null and nothing ends that wait. Because the benchmark never finishes, the error already recorded with `SkipWithError` is probably never printed. Returning straight after the error solves this, and it is safe because the timing loop has not started yet and the library accepts an early return once the benchmark is marked as skipped.

The stream has a second endless wait, `while (got < target)`. If the link goes down under the stream, no more bytes arrive and `got` stops growing. `Link` already emits `lost` once, with a reason, and delivers the bytes received earlier first. I connect to that signal, keep a flag and the reason, and test the flag in both inner loops. A timeout would be the other option, but it needs an arbitrary limit, could fail a slow machine that is working correctly, and would still not say why the bytes stopped. The flag is checked in the sending loop too, so that the benchmark does not keep writing packets to a `peer` whose connection may be gone.

Two examples show the difference. If the COM open fails with the reason "permission denied", the present code reports "open failed" and the new code reports "open failed: permission denied", then leaves the loop. For the stream, suppose that `got` starts at 0, `packet` is 12 and `packetsPerSecond` is 960, so `target` is 11520. If the link is lost after 6000 bytes, the present code waits forever at 6000 of 11520. The new code leaves the wait as soon as the loss has been handled and reports "link lost: " followed by the reason.

The COM benchmark needs one more check. It takes its path from `ptys.slaves.value(0)`, which is an empty string when the list is empty, probably because the system gave no pseudo-terminal. The resulting open error would describe an empty path rather than the real problem. I test the list before building the link and report "no pseudo-terminal". The error text is passed through `qPrintable`, whose temporary lives until the call returns, and the library copies the message, so nothing dangles.

On the successful path the timed work stays practically the same. The three open/close loops still do one `open` and one `close` per iteration, and keeping the result in `r` costs nothing measurable. In the stream the flag adds one boolean test per packet and per wait, which is negligible next to a socket write and a pass of the event loop. A loss noticed after all the expected bytes have arrived still skips the benchmark, and I want that, because the next iteration would have no link to run on.

No separate test is needed for a benchmark program, but the behaviour can be checked by hand. Making the fake FTDI library or the HID service refuse an open should give one error with its reason and no further iterations. Closing `peer` in the middle of the stream should end that benchmark with the loss reason instead of blocking the run.

@@ -134,10 +134,17 @@
 void BM_OpenCloseCom(benchmark::State &state)
 {
     Ptys ptys(1);
+    if (ptys.slaves.isEmpty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     ComLink link(std::make_unique<QtSerialPort>(), ptys.slaves.value(0));
     for (auto _ : state) {
-        if (!link.open(LineFormat()))
-            state.SkipWithError("open failed");
+        const Link::Result r = link.open(LineFormat());
+        if (!r) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + r.reason));
+            break;
+        }
         link.close();
     }
 }
@@ -173,8 +180,11 @@
     lib.addDevice("USB Serial", "FT1");
     FtdiLink link(lib, 0, "USB Serial", "FT1");
     for (auto _ : state) {
-        if (!link.open(LineFormat()))
-            state.SkipWithError("open failed");
+        const Link::Result r = link.open(LineFormat());
+        if (!r) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + r.reason));
+            break;
+        }
         link.close();
     }
 }
@@ -192,8 +202,11 @@
     channel.DETECT_HID_Click();
     HidLink link(channel);
     for (auto _ : state) {
-        if (!link.open(LineFormat()))
-            state.SkipWithError("open failed");
+        const Link::Result r = link.open(LineFormat());
+        if (!r) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + r.reason));
+            break;
+        }
         link.close();
     }
 }
@@ -223,8 +236,19 @@
         got += bytes.size();
         ++batches;
     });
-    if (!link.open(LineFormat()))
-        state.SkipWithError("open failed");
+    // A link lost under the stream ends the benchmark with its reason: the bytes still awaited
+    // would never come.
+    bool lost = false;
+    QString lostReason;
+    QObject::connect(&link, &Link::lost, [&](const QString &reason) {
+        lost = true;
+        lostReason = reason;
+    });
+    const Link::Result r = link.open(LineFormat());
+    if (!r) {
+        state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + r.reason));
+        return;
+    }
     while (!peer)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const QByteArray chunk(packet, 'A');
@@ -233,14 +257,18 @@
     for (auto _ : state) {
         const double before = cpuSeconds();
         const qint64 target = got + qint64(packet) * packetsPerSecond;
-        for (int i = 0; i < packetsPerSecond; ++i) {
+        for (int i = 0; i < packetsPerSecond && !lost; ++i) {
             peer->write(chunk);
             peer->flush();
             // One packet at a time, as the line delivers them.
             QCoreApplication::processEvents();
         }
-        while (got < target)
+        while (got < target && !lost)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (lost) {
+            state.SkipWithError(qPrintable(QStringLiteral("link lost: ") + lostReason));
+            break;
+        }
         cpu += cpuSeconds() - before;
     }
     // One iteration is one second of the line: its CPU time as a share of a core.
